On a mixed addition or subtraction sheet, half of the problems are meant to carry or borrow. When the sheet starts with given problems, as a review sheet does, nobody looks at whether those carry or borrow, so the sheet can end up with far more or far fewer than half. Please count the given problems, so that the drawn ones bring the sheet to half, or as near as the given ones allow. The drawn problems of such sheets may change for the same number. Sheets without given problems, unmixed sheets, and reduction and common-denominator sheets must stay exactly as they are.

The rule at stake is the one in the comment above `overAWholePattern`: exactly half of the problems carry or borrow, in a drawn order. The function sets `count / 2` entries to true and shuffles them. `drawProblems` then reads one entry per slot through `overAWhole[problems.size()]`. On a sheet with no given problems every slot is drawn, so every entry is used and a mixed sheet gets its half.

Given problems break this. They go into `problems` first, so the loop begins at the slot after the last given one. The entries before that slot are never read, and nothing compares them with what the given problems do. The half that was shuffled over the whole sheet is therefore only partly honoured, and the given problems add whatever carrying they happen to have.

Take a mixed addition sheet of 10 with four given problems that all carry, such as 1 2/3 + 2 3/4, where the fraction parts over 12 are 8 and 9 and their sum 17 reaches 12. Suppose the shuffle leaves true in slots 1, 4, 5, 7 and 8, counting from 0. Slot 1 belongs to a given problem, so its entry is lost. The other four make four drawn problems carry, and the sheet has eight carrying problems out of ten.

The opposite happens as easily. Take a mixed subtraction sheet of 10 with four given problems that do not borrow, such as 3 3/4 − 1 1/3, with parts 9 and 4 over 12. If the shuffle puts true in slots 0, 1, 3, 6 and 8, three of the five fall on given slots, and only two problems on the sheet borrow. A review sheet is the natural place for given problems, so this is an ordinary use of the options.

To count the given problems I need the carry test outside the draw. Today it exists only inside `drawSumOrDifference`, as `parts1 + parts2 >= common` for sums and `parts1 < parts2` for differences. I move it into a small function, `goesOverAWhole`, which takes a kind and a problem, and the draw uses it as well. Two copies of the rule could drift apart, and then the count would disagree with what the draw accepts.

With that value at hand the two acceptance conditions in the draw become one. A difference is acceptable today when the first whole is larger, or the wholes are equal and `parts1 >= parts2`. The opposite is a smaller first whole, or equal wholes with `parts1 < parts2`, and that last comparison is exactly the borrow test. So I can name the negative case, reject it for subtraction, and apply the check against `overAWhole` once for both kinds. The same candidates pass as before, and the numbers are drawn before any of this, so the sequence of draws for a given request does not move.

The balancing itself goes into `fitToGiven`. It writes into each given slot what the given problem really does, counts the true entries and compares that count with half the size of the pattern. If there are too many, it walks the drawn slots from the first and turns true entries false until the surplus is gone. If there are too few, it turns false entries true in the same way. It consumes no random numbers.

I considered building the pattern for the drawn slots alone, with half minus the given carries set to true and only those slots shuffled. That is a little neater, but it makes fewer calls to `draw` whenever there are given problems. All later draws would then shift, so even unmixed sheets and the other kinds, which do not care about the pattern, would get different problems for the same number. Keeping the full shuffle and correcting it afterwards avoids that.

Switching from the first drawn slot is simple and repeatable, which matters more here than a second random choice. The entries have already been shuffled, so which of them survive still depends on the sheet number. A second draw to choose the switched slots would also disturb the sequence for no visible gain.

In the addition example the four given slots become true, and with slots 4, 5, 7 and 8 the count is eight, a surplus of three. Slots 4, 5 and 7 turn false, slot 6 is skipped because it is false already, and slot 8 stays true, so five problems carry. In the subtraction example the count after the given slots is two. Slots 4, 5 and 7 turn true beside slots 6 and 8, and again five problems borrow.

Half cannot always be reached. If seven of ten given problems carry, all three drawn slots become false and the sheet keeps seven. The walk simply runs out of slots, which is the nearest result without dropping a given problem. When the given problems fill the sheet there are no drawn slots and nothing is switched. Given problems beyond `count` are cut before the fitting, so they are not counted, and each given slot has an entry in the pattern. An odd count keeps today's rounding, since `pattern.size() / 2` is the same number as `count / 2`.

The fitting must run only for mixed addition and subtraction. An unmixed draw ignores `overAWhole`, and a reduction problem has no second number for which carrying would mean anything. I guard the call in `drawProblems` for that reason. Without given problems the count already equals half, so the surplus is zero and the pattern is left as shuffled, which means those sheets stay the same for every number.

What does change is the drawn part of a mixed sheet with given problems whose balance was off. Once an entry is switched, the draw accepts different candidates, and the later problems follow from a different point of the sequence. That is the purpose of the change, but anyone who prints such a sheet again under its old number may get other problems after the given ones. If the given problems happen to leave the sheet at half, nothing is switched and the sheet is the same as today.

Tests should draw mixed sheets of both kinds with several given problems that all carry or borrow, and with several that do not, over a range of sheet numbers, and expect exactly half each time. One case with more than half carrying should expect every drawn problem to be plain. The given problems should still come first and unchanged, and a sheet without given problems should be compared with its known content, so that an accidental shift in the draws shows up.

@@ -1,7 +1,8 @@
 /*
  * Draws a printed sheet's problems from a generator seeded by the sheet number and works out their
  * answers. drawProblems seeds SheetRandom, draws the carry-or-borrow pattern first, keeps the
- * given problems and then fills the remaining slots through drawProblem, dropping repeats. Every
+ * given problems, fits the pattern of a mixed sum or difference sheet to them and then fills the
+ * remaining slots through drawProblem, dropping repeats. Every
  * draw comes from that one generator in a fixed order, so the same number and options give the
  * same sheet. Reductions and common denominators come from the quiz's own draws, sums and
  * differences from the retry loop here. answerOf brings numbers to units of one common denominator
@@ -63,10 +64,21 @@
     return number.numerator * (common / number.denominator);
 }
 
+// Whether a sum carries or a difference borrows. A sum carries when its fraction parts
+// reach a whole: 2/3 + 3/4 over 12 gives 8 + 9 = 17 ≥ 12, so it carries. A difference
+// borrows when the first fraction part is the smaller: 3 1/4 − 1 2/3 over 12 gives
+// 3 < 8, so it borrows.
+bool goesOverAWhole(Kind kind, const Problem &problem)
+{
+    const qint64 common = *numbers::tuubun(problem.first.denominator, problem.second.denominator);
+    const qint64 parts1 = partsOf(problem.first, common);
+    const qint64 parts2 = partsOf(problem.second, common);
+    return kind == Kind::Addition ? parts1 + parts2 >= common : parts1 < parts2;
+}
+
 // Denominators from 2 to 12 that differ, with a least common denominator of at most
-// 60; each fraction in lowest terms, the whole parts from 1 to 5 when mixed. A sum
-// carries when its fraction parts reach a whole; a difference borrows when the first
-// fraction part is the smaller.
+// 60; each fraction in lowest terms, the whole parts from 1 to 5 when mixed. A mixed
+// problem carries or borrows exactly when overAWhole asks for it.
 Problem drawSumOrDifference(SheetRandom &draw, Kind kind, bool mixed, bool overAWhole)
 {
     for (;;) {
@@ -80,20 +92,16 @@
         const qint64 common = *numbers::tuubun(d1, d2);
         if (d1 == d2 || common > 60 || greatestCommonDivisor(n1, d1) != 1 || greatestCommonDivisor(n2, d2) != 1)
             continue;
-        const qint64 parts1 = partsOf(problem.first, common);
-        const qint64 parts2 = partsOf(problem.second, common);
-        // Unmixed sums are kept as they come. Mixed ones must match the slot's carrying: 2/3 + 3/4
-        // over 12 gives 8 + 9 = 17 ≥ 12, so it carries.
-        if (kind == Kind::Addition && (!mixed || (parts1 + parts2 >= common) == overAWhole))
-            return problem;
+        const bool carriesOrBorrows = goesOverAWhole(kind, problem);
         const qint64 whole1 = problem.first.whole;
         const qint64 whole2 = problem.second.whole;
-        // Compares wholes first, then fraction parts, so the difference is never negative; equal
-        // numbers are allowed.
-        const bool notSmaller = whole1 > whole2 || (whole1 == whole2 && parts1 >= parts2);
-        // Mixed differences borrow when the first fraction part is the smaller. For example, 3 1/4
-        // − 1 2/3 over 12 gives 3 < 8, so it borrows.
-        if (kind == Kind::Subtraction && notSmaller && (!mixed || (parts1 < parts2) == overAWhole))
+        // Compares wholes first, then fraction parts: with equal wholes, a difference that has to
+        // borrow would fall below zero.
+        const bool negative = kind == Kind::Subtraction
+            && (whole1 < whole2 || (whole1 == whole2 && carriesOrBorrows));
+        // Unmixed problems are kept as they come. Mixed ones must match the slot's carrying or
+        // borrowing.
+        if (!negative && (!mixed || carriesOrBorrows == overAWhole))
             return problem;
     }
 }
@@ -119,7 +127,8 @@
     return {};
 }
 
-// Which problems carry or borrow: exactly half of them, in an order of the draw's.
+// Which problems carry or borrow: exactly half of them, in an order of the draw's. Given
+// problems are not looked at here; fitToGiven corrects the pattern for them.
 std::vector<bool> overAWholePattern(SheetRandom &draw, int count)
 {
     std::vector<bool> pattern(count);
@@ -129,6 +138,26 @@
     for (int index = count - 1; index > 0; --index)
         std::vector<bool>::swap(pattern[index], pattern[draw(index + 1, 0)]);
     return pattern;
+}
+
+// Fits the pattern to the given problems in the first slots. Their slots take what the
+// problems really do; the drawn slots after them are then switched, from the first on,
+// until half of the sheet carries or borrows or no slot is left to switch. It takes no
+// draws, and without given problems the pattern stays as it is.
+void fitToGiven(std::vector<bool> &pattern, Kind kind, const std::vector<Problem> &given)
+{
+    for (std::size_t slot = 0; slot < given.size(); ++slot)
+        pattern[slot] = goesOverAWhole(kind, given[slot]);
+    // How many more than half carry or borrow; below zero when there are too few. For a count of
+    // 10 with eight of them carrying, three drawn slots are switched off.
+    std::ptrdiff_t surplus = std::count(pattern.begin(), pattern.end(), true) - std::ptrdiff_t(pattern.size() / 2);
+    for (std::size_t slot = given.size(); slot < pattern.size() && surplus != 0; ++slot) {
+        const bool tooMany = surplus > 0;
+        if (pattern[slot] != tooMany)
+            continue;
+        pattern[slot] = !tooMany;
+        surplus += tooMany ? -1 : 1;
+    }
 }
 
 } // namespace
@@ -170,10 +199,15 @@
     SheetRandom draw(options.number);
     // The pattern takes the first draws of the sequence and is indexed by slot, given slots
     // included.
-    const std::vector<bool> overAWhole = overAWholePattern(draw, options.count);
+    std::vector<bool> overAWhole = overAWholePattern(draw, options.count);
     // Given problems beyond count are dropped.
     std::vector<Problem> problems(options.given.begin(),
                                   options.given.begin() + std::min<std::size_t>(options.given.size(), options.count));
+    // Only mixed sums and differences are drawn to the pattern. The given ones count towards the
+    // half that carries or borrows.
+    const bool sumOrDifference = options.kind == Kind::Addition || options.kind == Kind::Subtraction;
+    if (options.mixed && sumOrDifference)
+        fitToGiven(overAWhole, options.kind, problems);
     while (int(problems.size()) < options.count) {
         const Problem problem = drawProblem(draw, options.kind, options.mixed, overAWhole[problems.size()]);
         // A repeat is drawn again, so the loop needs at least count distinct problems to be
